The size tests in the Qt read-back suite encode every PNG with the encoder's default options. The other compression settings, row filters and thread count that TPngOptions offers are therefore not checked here against an independent PNG reader. No test in this file hands RGBA pixels to the encoder directly either. I'd like the size tests to run with those other settings too, and RGBA pictures to be read back with their colours and alpha intact. A failure should say by name which setting was in use. The existing default-option cases must stay as they are.

The three size tests share one weakness, and it sits in their encoding calls. Two of them call EncodePng(bitmap) and the third calls EncodePng(bitmap, table). None passes a TPngOptions, so the encoder falls back to its default argument. As declared, that default means run-length compression, the Sub filter for RGB rows, the Up filter for RGBA rows and two threads.

The options type offers much more than that: seven compression settings, six row filter settings, a switch that turns true-colour filtering off, and the thread count. A wrong Paeth predictor or a badly formed stored stream would pass every size test here, because no size test ever asks for one. This suite is a good place to catch such a fault, since Qt's reader shares no code with the encoder's own row handling.

The second gap is the RGBA kind. The size tests cover 8-bit and 24-bit bitmaps, and EncodePng accepts no other bitmap format. RGBA goes through EncodePngRgba, which the size tests do not touch. The sprite sheet may produce RGBA, but by its declaration it prefers an indexed picture whenever an index can serve for the gaps, so I would not rely on it to exercise that path.

The fixture's parameter is currently just a pair of width and height. I make it a tuple of that pair and an EncoderChoice, which is a name together with a TPngOptions. Two small accessors, Size() and Options(), keep the test bodies almost as they are: the structured binding reads from Size(), and the encoding call gains Options() as its last argument. The checks in the three existing tests do not change.

The alternative is a separate fixture for options with its own copies of the three tests. That would duplicate the pixel loops, and the copies could drift apart. A loop over the options inside each test is also possible, but an ASSERT in a pixel loop leaves the whole test at the first difference, so one broken filter would hide the result for every setting after it. With parameters, each combination passes or fails on its own.

I do not want to multiply all six sizes by all the settings. The Sizes instantiation keeps its six sizes in their order and combines them with the single choice Defaults, so its cases keep their indices 0 to 5 and the default encoding. A second instantiation, Options, takes three sizes, 5 by 7, 64 by 64 and 801 by 3, with the other choices. Those give a small picture, a square one and one with long rows, and each has more than one row, which the Up, Average and Paeth filters need in order to have a real row above.

OtherChoices() builds fourteen entries, and each starts from the defaults and departs from them in one respect. Six change the compression, one clears FilterTrueColour, one sets Threads to 1, and six name a row filter for both true-colour kinds. Sub is in that list although it is already the RGB default, because for RGBA the default is Up. For 24-bit pictures that one entry therefore repeats the default, which costs little and spares the list a special case.

Indexed rows are documented as always unfiltered, so the filter choices should make no difference to the two indexed tests. I still run them there. If a filter setting ever leaked into indexed rows without the matching filter byte, the index comparison would show it.

For the RGBA test the BMP cannot serve as the reference, since the BMPs in these tests carry no alpha. The test builds its own rows with four samples per pixel, passes a stride of 4 * width, and expects each pixel to come back as the qRgba of the same four samples. The rows are documented as not premultiplied, and Qt reads such a file into a format that is not premultiplied either. The colour must therefore survive even where the alpha is low, which is why I compare the whole pixel and not just the visible ones.

Take a 64 by 64 24-bit picture as an example. Under the present lines it is encoded once, with the Sub filter and run-length compression, and compared with the BMP. Under the new lines that case remains, and the same picture is also written under each of the fourteen other choices, for instance with Paeth rows, and every result must show the same colours as the BMP. For RGBA at 801 by 3, no encoding of that kind happens in the present size tests. The new test hands over 9612 bytes with a stride of 3204 and expects 2403 pixels back with their alpha.

In numbers, the present suite has three tests at six sizes, which is 18 cases. Afterwards there are four tests, each with 6 default cases and 42 option cases, 192 in all. The largest picture in the option cases has 4096 pixels, so I expect the extra time to be small even with the slowest compression level, though I have not measured it.

Failure output needs some care. GoogleTest prints a parameter it does not know as raw bytes, and for EncoderChoice those would include a pointer value and padding. A PrintTo overload beside the struct writes the name instead, so a failing case shows something like ((801, 3), Paeth). It lives in the same namespace as the type, so argument-dependent lookup finds it. This is also why I include ostream, and tuple comes in for the new parameter type.

The introductory comment says that the BMP reading is the reference and that the last test goes another way. With the RGBA test there is a second exception, so the comment has to mention it. What the suite should pin down is that options change only how the bytes are packed: the indices, colour table, colours and alpha that Qt reads must be the same under every choice listed.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <ostream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 using tovrel::testing::MakeBitmap;
 
 // Encodes bitmaps as PNG and as BMP in memory, has Qt decode both and expects the same picture, so
-// the BMP reading serves as the reference. Picture makes the input for the size tests, and
-// FromBytes turns either encoding into a QImage. The last test goes another way: it decodes a
+// the BMP reading serves as the reference. Picture makes the input for those tests, and FromBytes
+// turns either encoding into a QImage. The RGBA test makes its own samples and expects them back,
+// as the BMPs here hold no alpha. The last test goes another way: it decodes a
 // whole sprite sheet, cuts the frames out by the sheet's JSON and compares them with the expected
 // frames of the same run. A decoding failure is recorded in FromBytes but does not stop the test
 // there; the checks after it do.
@@ -52,15 +56,58 @@
     return bitmap;
 }
 
-class PngReadBack : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// One way of writing a PNG: the encoder's options and the name a failure shows for them.
+struct EncoderChoice {
+    const char* Name;
+    TPngOptions Options;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const EncoderChoice& choice, std::ostream* out) { *out << choice.Name; }
+
+// The choices besides the defaults, each different from them in one respect. A row filter is set
+// for RGB and RGBA alike; Sub is listed because it is the default of RGB only.
+std::vector<EncoderChoice> OtherChoices() {
+    std::vector<EncoderChoice> choices;
+    const auto add = [&choices](const char* name) -> TPngOptions& {
+        return choices.emplace_back(EncoderChoice{name, {}}).Options;
+    };
+    const auto addFilter = [&add](const char* name, TPngRowFilter filter) {
+        TPngOptions& options = add(name);
+        options.RgbFilter = filter;
+        options.RgbaFilter = filter;
+    };
+    add("Stored").Compression = TPngCompression::Stored;
+    add("Default").Compression = TPngCompression::Default;
+    add("Best").Compression = TPngCompression::Best;
+    add("HuffmanOnly").Compression = TPngCompression::HuffmanOnly;
+    add("Fast").Compression = TPngCompression::Fast;
+    add("FastFiltered").Compression = TPngCompression::FastFiltered;
+    add("Unfiltered").FilterTrueColour = false;
+    add("OneThread").Threads = 1;
+    addFilter("None", TPngRowFilter::None);
+    addFilter("Sub", TPngRowFilter::Sub);
+    addFilter("Up", TPngRowFilter::Up);
+    addFilter("Average", TPngRowFilter::Average);
+    addFilter("Paeth", TPngRowFilter::Paeth);
+    addFilter("Adaptive", TPngRowFilter::Adaptive);
+    return choices;
+}
+
+// The parameter is the picture's width and height and the options it is encoded with.
+class PngReadBack : public ::testing::TestWithParam<std::tuple<std::pair<int32_t, int32_t>, EncoderChoice>> {
+protected:
+    std::pair<int32_t, int32_t> Size() const { return std::get<0>(GetParam()); }
+    const TPngOptions& Options() const { return std::get<1>(GetParam()).Options; }
+};
 
 // The indices are compared besides the colours, because a PNG with a reordered palette could look
 // the same and still have lost the original numbering. ASSERT in the pixel loops stops at the
 // first difference instead of reporting thousands.
 TEST_P(PngReadBack, IndexedOpaqueHasTheBmpIndicesAndColours) {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = Size();
     const TBitmap bitmap = Picture(TPixelFormat::pf8bit, width, height);
-    const QImage png = FromBytes(EncodePng(bitmap), "PNG");
+    const QImage png = FromBytes(EncodePng(bitmap, Options()), "PNG");
     const QImage bmp = FromBytes(bitmap.EncodeBmp(), "BMP");
     ASSERT_EQ(png.format(), QImage::Format_Indexed8);
     ASSERT_EQ(png.size(), bmp.size());
@@ -72,10 +119,10 @@
 // Alpha may change only the colour table: the indices must still equal those of the BMP, which has
 // no alpha to compare with.
 TEST_P(PngReadBack, IndexedWithSpriteAlphaKeepsIndicesAndGivesAlpha) {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = Size();
     const TBitmap bitmap = Picture(TPixelFormat::pf8bit, width, height);
     const TPngPalette table = SpritePngPalette(bitmap.Palette(), DefaultSpriteAlpha());
-    const QImage png = FromBytes(EncodePng(bitmap, table), "PNG");
+    const QImage png = FromBytes(EncodePng(bitmap, table, Options()), "PNG");
     const QImage bmp = FromBytes(bitmap.EncodeBmp(), "BMP");
     ASSERT_EQ(png.format(), QImage::Format_Indexed8);
     const QList<QRgb> colours = png.colorTable();
@@ -95,9 +142,9 @@
 
 // A 24-bit bitmap has no transparency, so the PNG must not gain an alpha channel on the way.
 TEST_P(PngReadBack, TwentyFourBitHasTheBmpColours) {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = Size();
     const TBitmap bitmap = Picture(TPixelFormat::pf24bit, width, height);
-    const QImage png = FromBytes(EncodePng(bitmap), "PNG");
+    const QImage png = FromBytes(EncodePng(bitmap, Options()), "PNG");
     const QImage bmp = FromBytes(bitmap.EncodeBmp(), "BMP");
     ASSERT_EQ(png.size(), bmp.size());
     EXPECT_FALSE(png.hasAlphaChannel());
@@ -105,11 +152,34 @@
         for (int32_t x = 0; x < width; ++x) ASSERT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
 }
 
+// The samples handed to the encoder are the reference here. They are not premultiplied, so a pixel
+// must keep its colour however low its alpha is.
+TEST_P(PngReadBack, RgbaHasTheGivenColoursAndAlpha) {
+    const auto [width, height] = Size();
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) rows.push_back(Sample(x, y, k));
+    const QImage png = FromBytes(EncodePngRgba(rows, width, height, int64_t{4} * width, Options()), "PNG");
+    ASSERT_EQ(png.size(), QSize(width, height));
+    EXPECT_TRUE(png.hasAlphaChannel());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(png.pixel(x, y), qRgba(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)))
+                << x << "," << y;
+}
+
 // The sizes cover a single pixel, widths whose BMP rows are padded while PNG rows are not, one
 // long row (801 pixels are 2403 bytes at 24 bits) and many short ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngReadBack,
-                         ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7}, std::pair{64, 64},
-                                           std::pair{801, 3}, std::pair{2, 333}));
+                         ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7},
+                                                              std::pair{64, 64}, std::pair{801, 3}, std::pair{2, 333}),
+                                            ::testing::Values(EncoderChoice{"Defaults", {}})));
+
+// The other options at fewer sizes, each with several rows so that the filters have a row above.
+INSTANTIATE_TEST_SUITE_P(Options, PngReadBack,
+                         ::testing::Combine(::testing::Values(std::pair{5, 7}, std::pair{64, 64}, std::pair{801, 3}),
+                                            ::testing::ValuesIn(OtherChoices())));
 
 TEST(SheetReadBack, FramesPlacedBackByTheJsonGiveTheirBmpPictures) {
     const testing::SheetRun run = testing::MakeSheetRun(testing::SheetSprite());
